CPortMonitorHost can load only port monitors that export InitializePrintMonitor2. A module that exports just InitializePrintMonitor, the first-generation entry that our spooler interface also describes, is refused with "has no InitializePrintMonitor2", so its ports cannot be listed, printed to or administered. Load should accept such a module and give callers the same kind of table and monitor handle that they use today, for listing ports, running jobs and port administration. Modules that export InitializePrintMonitor2 must behave as they do now, and a module with neither entry must still fail with the present message.

Load opens the monitor's registry key, loads the module and asks it for InitializePrintMonitor2. If that export is missing, it sets an error, unloads and returns false. There is no second attempt, although platform/SpoolerTypes.h describes two generations of monitor. The older one exports InitializePrintMonitor, which takes a registry root as wide text and returns a MONITOREX.

The effect is easy to trace with a module called libfirst.so that exports only the older entry, loaded with the key System\Print\Monitors\First. Today GetProc returns null for InitializePrintMonitor2, the error becomes "libfirst.so has no InitializePrintMonitor2", and Load returns false. With the fallback, the module's InitializePrintMonitor is called with System\Print\Monitors\First as UTF-16, and Load returns true if the table it gives is usable. Table() then returns a MONITOR2 and Monitor() a non-null handle.

The two tables differ mainly in the monitor handle. In MONITOR2, the entries that concern the monitor as a whole, such as pfnEnumPorts and pfnOpenPort, take hMonitor first. The same entries in MONITOR have no such argument. The entries that work on a port handle or an Xcv handle, such as pfnWritePort and pfnXcvDataPort, have identical signatures in both. So most of the job path can be copied over as it stands, and only the entries that take hMonitor need a function in between.

I could expose the MONITOR table and let callers choose, but that needs a new accessor in the header and a branch wherever a caller uses Table(). Callers already go through Table(): the CUPS backend tests Table()->pfnEnumPorts, and CSpooler loads the monitor only when Table() is null. Presenting an old monitor as a MONITOR2 leaves those callers untouched.

The MONITOR2 table for an old monitor has to live somewhere, and the class has no member for it. A static table would not serve even for the table itself, since the entries copied from the module differ from one module to another, and the forwarders also need to know which module's MONITOR to call. CSpoolerPorts loads monitors by their own module and key, so two hosts may well have different old monitors loaded at once. One record per load is therefore the right scope: it holds the built table, a pointer to the module's MONITOR and the registry path, and its address serves as the monitor handle. Each forwarder gets that handle as its first argument and finds the right module through it.

Freeing the record needs no new member either. Unload already calls pfnShutdown(m_hMonitor) when the table has one, and it does so before FreeLibrary. A first-generation monitor has no shutdown entry of its own, so the built table can use that slot for a function that deletes the record. The table is part of the record, which means m_pTable dangles as soon as that call returns. Unload sets it to null in the very next statement, so this is safe, but the ordering now matters and I want the comment there to say so.

The path passed to InitializePrintMonitor is an LPWSTR, so the module receives a writable pointer and may keep it instead of copying the text. If the string were local to Load, a module that did keep it would read freed memory later. Keeping the string in the record ties its lifetime to the load. I pass the whole monitorKey, the same path that Load opens below HKEY_LOCAL_MACHINE. An old module probably opens it relative to that root, but that still has to be checked against a real one.

Null entries need care. Callers test optional entries such as pfnEnumPorts before using them, and Load itself refuses a table without the five job calls. If I always installed a forwarder, an old monitor without pfnOpenPort would pass that check and then crash on the first call. So each forwarder is installed only when the module's entry is non-null, and the entries copied directly keep their null by themselves. The existing check in Load then works for both generations without a second version.

For example, suppose libfirst.so returns a MONITOREX whose pfnWritePort is null. The built table carries null there too, the check fails, the error is "libfirst.so gave no usable port table", and Unload deletes the record through pfnShutdown before it frees the module. If InitializePrintMonitor returns null, or dwMonitorSize is below sizeof(MONITOR), no table is built and m_pTable stays null. The caller gets the same message, and the record is released by its unique_ptr.

Two MONITOR2 entries have no sound source. pfnSendRecvBidiDataFromPort does not exist in MONITOR at all. pfnOpenPortEx does exist, but the old form takes the underlying port monitor as a MONITOR, while a second-generation caller hands over a MONITOR2 and a separate monitor handle. The old form has no place for that handle, so converting one to the other would be guesswork. Both entries stay null, which is how a monitor says that it does not offer a call, and neither belongs to the five that Load requires.

The order of the lookups decides what happens to existing modules. I look for InitializePrintMonitor only when InitializePrintMonitor2 is absent, so a module that exports both is still driven through the newer entry. If InitializePrintMonitor2 exists but gives an unusable table, Load still fails and does not try the older entry, because a module that answers badly should not be quietly driven another way. When both exports are missing, the error text stays exactly as it is, since tests or messages may rely on it.

m_init deserves a small adjustment. It belongs to the second-generation handshake, and an old monitor never sees it. I still clear it on every Load but fill it only when InitializePrintMonitor2 is used. Otherwise a host that loads a new monitor and then an old one would keep a MONITORINIT that points at a root key already closed. The registry callbacks in g_reg are likewise never handed to an old monitor, and the comment above that table should mention it.

One limit comes from the old interface itself. InitializePrintMonitor has no handle to tell instances apart, so two hosts that load the same old module with different keys probably share state inside it. Each host still has its own record and table, so unloading one does not free what the other one uses. I see no way for the host to do better, and nothing changes for modules with the newer entry.

A test needs a small module that exports only InitializePrintMonitor and records what it is given. It should pin down that Load succeeds, that the received path equals the monitor key, and that pfnEnumPorts and pfnOpenPort called with Monitor() reach the module with the remaining arguments unchanged. It should also check that an absent optional entry is null in Table(), that a missing pfnWritePort gives the "gave no usable port table" error, and that Unload followed by another Load works. A module with neither export should keep today's message.

@@ -1,8 +1,12 @@
 /*
  * Loads the port monitor module, hands it a MONITORINIT with the monitor's registry key and a
- * table of registry callbacks, and keeps the returned MONITOR2 table until Unload. The callbacks
- * adapt the monitor's wide-string registry calls to the narrow registry API: names are converted
- * between UTF-16 and UTF-8, and string values are stored as 8-bit text and handed back as UTF-16.
+ * table of registry callbacks, and keeps the returned MONITOR2 table until Unload. A module that
+ * exports only InitializePrintMonitor, the first-generation entry, is given the path of that key
+ * instead. Its MONITOR table takes no monitor handle, so it is put behind a MONITOR2 table built
+ * here, and callers use both generations in the same way.
+ * The callbacks adapt the wide-string registry calls of a second-generation monitor to the narrow
+ * registry API: names are converted between UTF-16 and UTF-8, and string values are stored as
+ * 8-bit text and handed back as UTF-16.
  * Load always starts with Unload, and each of its failure paths unloads again, so the object is
  * either loaded with a usable table or empty. The static port-key helpers work on
  * HKEY_LOCAL_MACHINE directly and need no loaded module.
@@ -14,12 +18,24 @@
 #include "platform/WideString.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* kMonitorDescription = "Vardeo Port Monitor";
 constexpr std::size_t kMaxWideName = 255;
+
+// A loaded first-generation monitor: the MONITOR table that its module returned and the MONITOR2
+// table that callers get for it. The address of this record is the monitor handle, so the
+// forwarding calls find the module's table through the handle they are given.
+struct FirstMonitor {
+    MONITOR2 table{};
+    const MONITOR* monitor = nullptr;
+    // The registry path given to the module. It lives as long as the record, because the module
+    // may keep the pointer instead of copying the text.
+    std::u16string root;
+};
 
 // A wide name from the monitor, at most 255 characters; null stays null.
 bool Narrow(LPCWSTR wide, std::string& out) {
@@ -172,11 +188,99 @@
 }
 
 // Key and value counts and value enumeration are not offered: the registry
-// stand-in has no call for them and the port monitor does not ask.
+// stand-in has no call for them and the port monitor does not ask. A
+// first-generation monitor never gets this table: it is told the path of its
+// key and reaches the registry on its own.
 const MONITORREG g_reg = {
     sizeof(MONITORREG), RegCreate, RegOpen,  RegClose, RegDelete, RegEnum, nullptr, RegSet,
     RegDeleteVal,       nullptr,   RegQuery,
 };
+
+// The calls below stand in a MONITOR2 table for a first-generation monitor. Each one uses the
+// monitor handle to find the module's own table and passes the other arguments on unchanged; the
+// result and the last error are the module's.
+const MONITOR& FirstTable(HANDLE hMonitor) {
+    return *static_cast<FirstMonitor*>(hMonitor)->monitor;
+}
+
+BOOL FirstEnumPorts(HANDLE hMonitor, LPWSTR name, DWORD level, LPBYTE ports, DWORD bytes,
+                    LPDWORD needed, LPDWORD returned) {
+    return FirstTable(hMonitor).pfnEnumPorts(name, level, ports, bytes, needed, returned);
+}
+
+BOOL FirstOpenPort(HANDLE hMonitor, LPWSTR name, PHANDLE port) {
+    return FirstTable(hMonitor).pfnOpenPort(name, port);
+}
+
+BOOL FirstAddPort(HANDLE hMonitor, LPWSTR name, HWND window, LPWSTR monitorName) {
+    return FirstTable(hMonitor).pfnAddPort(name, window, monitorName);
+}
+
+BOOL FirstAddPortEx(HANDLE hMonitor, LPWSTR name, DWORD level, LPBYTE buffer, LPWSTR monitorName) {
+    return FirstTable(hMonitor).pfnAddPortEx(name, level, buffer, monitorName);
+}
+
+BOOL FirstConfigurePort(HANDLE hMonitor, LPWSTR name, HWND window, LPWSTR portName) {
+    return FirstTable(hMonitor).pfnConfigurePort(name, window, portName);
+}
+
+BOOL FirstDeletePort(HANDLE hMonitor, LPWSTR name, HWND window, LPWSTR portName) {
+    return FirstTable(hMonitor).pfnDeletePort(name, window, portName);
+}
+
+BOOL FirstXcvOpenPort(HANDLE hMonitor, LPCWSTR object, ACCESS_MASK access, PHANDLE xcv) {
+    return FirstTable(hMonitor).pfnXcvOpenPort(object, access, xcv);
+}
+
+// The first generation has no shutdown call, so only the host's own record is freed. The MONITOR2
+// table is part of that record and is gone afterwards.
+void FirstShutdown(HANDLE hMonitor) {
+    delete static_cast<FirstMonitor*>(hMonitor);
+}
+
+// Initialises a first-generation monitor with the path of its key and builds the MONITOR2 table
+// for it. Null when the module returns no table or one smaller than MONITOR; otherwise hMonitor
+// owns the record until the table's pfnShutdown is called with it.
+const MONITOR2* AdaptFirstMonitor(InitializePrintMonitorProc initialize, const char* monitorKey,
+                                  HANDLE& hMonitor) {
+    auto first = std::make_unique<FirstMonitor>();
+    first->root = Utf8ToWide(monitorKey);
+    const MONITOREX* given = initialize(first->root.data());
+    if (!given || given->dwMonitorSize < sizeof(MONITOR))
+        return nullptr;
+    const MONITOR& monitor = given->Monitor;
+    first->monitor = &monitor;
+
+    // A call that the module lacks stays null here too, so callers can test for it as they do with
+    // a second-generation table.
+    MONITOR2& table = first->table;
+    table.cbSize = sizeof(MONITOR2);
+    table.pfnEnumPorts = monitor.pfnEnumPorts ? FirstEnumPorts : nullptr;
+    table.pfnOpenPort = monitor.pfnOpenPort ? FirstOpenPort : nullptr;
+    table.pfnAddPort = monitor.pfnAddPort ? FirstAddPort : nullptr;
+    table.pfnAddPortEx = monitor.pfnAddPortEx ? FirstAddPortEx : nullptr;
+    table.pfnConfigurePort = monitor.pfnConfigurePort ? FirstConfigurePort : nullptr;
+    table.pfnDeletePort = monitor.pfnDeletePort ? FirstDeletePort : nullptr;
+    table.pfnXcvOpenPort = monitor.pfnXcvOpenPort ? FirstXcvOpenPort : nullptr;
+    table.pfnShutdown = FirstShutdown;
+
+    // Calls on a port or Xcv handle are the same in both generations and go straight to the module.
+    table.pfnStartDocPort = monitor.pfnStartDocPort;
+    table.pfnWritePort = monitor.pfnWritePort;
+    table.pfnReadPort = monitor.pfnReadPort;
+    table.pfnEndDocPort = monitor.pfnEndDocPort;
+    table.pfnClosePort = monitor.pfnClosePort;
+    table.pfnGetPrinterDataFromPort = monitor.pfnGetPrinterDataFromPort;
+    table.pfnSetPortTimeOuts = monitor.pfnSetPortTimeOuts;
+    table.pfnXcvDataPort = monitor.pfnXcvDataPort;
+    table.pfnXcvClosePort = monitor.pfnXcvClosePort;
+
+    // pfnOpenPortEx stays null: the first generation expects the underlying monitor as a MONITOR,
+    // which a caller with a MONITOR2 and its handle cannot give. pfnSendRecvBidiDataFromPort stays
+    // null because the first generation has no such call.
+    hMonitor = first.get();
+    return &first.release()->table;
+}
 
 } // namespace
 
@@ -201,24 +305,35 @@
         Unload();
         return false;
     }
+    // The first-generation entry is looked for only when the module lacks the second-generation
+    // one, so a module that exports both is used through InitializePrintMonitor2.
     auto initialize = GetProc<InitializePrintMonitor2Proc>(m_hModule, "InitializePrintMonitor2");
-    if (!initialize) {
+    InitializePrintMonitorProc initializeFirst = nullptr;
+    if (!initialize)
+        initializeFirst = GetProc<InitializePrintMonitorProc>(m_hModule, "InitializePrintMonitor");
+    if (!initialize && !initializeFirst) {
         error = std::string(module) + " has no InitializePrintMonitor2";
         Unload();
         return false;
     }
-    // m_init is rebuilt from zero on each Load, with the root key just opened and this file's
-    // registry callbacks.
+    // m_init is rebuilt from zero on each Load. For a second-generation monitor it gets the root
+    // key just opened and this file's registry callbacks; a first-generation monitor never sees it,
+    // and it stays zero.
     m_init = MONITORINIT{};
-    m_init.cbSize = sizeof(MONITORINIT);
-    m_init.hSpooler = this;
-    m_init.hckRegistryRoot = m_hRoot;
-    m_init.pMonitorReg = &g_reg;
-    m_init.bLocal = TRUE;
-    m_init.pszServerName = nullptr;
-    m_pTable = initialize(&m_init, &m_hMonitor);
+    if (initialize) {
+        m_init.cbSize = sizeof(MONITORINIT);
+        m_init.hSpooler = this;
+        m_init.hckRegistryRoot = m_hRoot;
+        m_init.pMonitorReg = &g_reg;
+        m_init.bLocal = TRUE;
+        m_init.pszServerName = nullptr;
+        m_pTable = initialize(&m_init, &m_hMonitor);
+    } else {
+        m_pTable = AdaptFirstMonitor(initializeFirst, monitorKey, m_hMonitor);
+    }
     // The table is accepted only when it is at least MONITOR2-sized and has the five calls a job
-    // uses; pfnShutdown is optional and is checked in Unload.
+    // uses; pfnShutdown is optional and is checked in Unload. The check holds for both generations,
+    // because a call that a first-generation monitor lacks is null in its MONITOR2 table as well.
     if (!m_pTable || m_pTable->cbSize < sizeof(MONITOR2) || !m_pTable->pfnOpenPort ||
         !m_pTable->pfnStartDocPort || !m_pTable->pfnWritePort || !m_pTable->pfnEndDocPort ||
         !m_pTable->pfnClosePort) {
@@ -231,7 +346,9 @@
 
 void CPortMonitorHost::Unload() {
     // Shutdown comes before FreeLibrary because the monitor's code lives in the module, and the
-    // root key is closed last. Every member is reset, so Unload may run twice.
+    // root key is closed last. Every member is reset, so Unload may run twice. For a
+    // first-generation monitor, pfnShutdown frees the record that holds the table itself, so
+    // m_pTable must not be read between that call and its reset.
     if (m_pTable && m_pTable->pfnShutdown)
         m_pTable->pfnShutdown(m_hMonitor);
     m_pTable = nullptr;
